PrintedText should return what a reader would see, but it only handles some escape sequences properly. Window titles and device control strings leave their contents in the text, and a short sequence such as ESC 7 takes the character after it along. Tests that search the text can then miss a word or match one that was never printed. Take out these sequences completely, and nothing beyond them.

PrintedText knows two shapes of escape sequence. After ESC [ it scans to a final byte between 0x40 and 0x7E, which is right. For anything else it adds 2 to pos and the for's own step adds 1, so it always drops exactly three bytes. That fits ESC ( B, which is three bytes long, although the comment counts it among the two-byte sequences. It does not fit real two-byte sequences such as ESC 7 or ESC =, and it does not fit control strings, whose length is open.

The results are wrong in both directions. For "\x1b7Real" the present loop returns "eal", because the R is dropped as the third byte. For "\x1b=\x1b[4mL" it drops the second ESC, so "[4mL" comes back as if it had been printed. For a title, "\x1b]0;abc\aReal", it drops ESC ] 0 and returns ";abc", the BEL and then "Real". The tests search this text for words such as "Real" and "Consulta", so a lost first letter hides a word that is on the screen, and a title containing the word satisfies the check without anything being printed.

I want the length of a sequence to follow from its own bytes, so I move that decision into a helper that takes the position of the ESC and returns the position after the sequence. The loop then either copies a byte or jumps. Adding more branches to the loop would work too, but each would have to stop one byte short to allow for the for's increment, and that is exactly what makes the current code easy to misread. For short sequences the helper skips any intermediate bytes from 0x20 to 0x2F and then one final byte. ESC ( B therefore still loses three bytes, while ESC 7 loses two. With this, the first two examples give "Real" and "L".

A string opened by ESC ] ends at a BEL or at the next ESC; one opened by ESC P ends only at the next ESC, since a BEL there belongs to its contents. I return the position of that ESC instead of consuming it. If it starts the usual terminator, ESC and a backslash, the next round of the loop removes it as an ordinary two-byte sequence. If it starts something else, the string was broken off and the new sequence is still parsed properly. The title example then gives "Real" alone.

Output can also stop in the middle of a sequence. A lone ESC at the end gives no text, as it does today, and an unfinished string is dropped up to the end instead of leaking its contents. The helper may return a position one past the end, which is harmless because the loop compares with output.size() before reading. Tests should pin down the three examples, ESC ( B followed by text, a title ended by ESC and a backslash, and a title with no terminator.

@@ -30,20 +30,39 @@
   return fdopen(fd, "w+");
 }
 
+// The position after the escape sequence whose ESC is at `start`. Where the output stops inside
+// the sequence, this is the output's end or the position after it.
+std::size_t AfterSequence(std::string_view output, std::size_t start) {
+  if (start + 1 >= output.size()) return output.size();
+  const char kind = output[start + 1];
+  if (kind == ']' || kind == 'P') {
+    // A window title or a device control string. Only the first kind may end with a BEL. An ESC is
+    // left to the caller: it begins the two-byte terminator or a sequence that breaks the string off.
+    const std::size_t end = output.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", start + 2);
+    if (end == std::string_view::npos) return output.size();
+    return output[end] == '\a' ? end + 1 : end;
+  }
+  std::size_t pos = start + 1;
+  if (kind == '[') {
+    // In "\x1b[4mL" this goes on to '4' and stops at the final byte 'm'.
+    ++pos;
+    while (pos < output.size() && (output[pos] < 0x40 || output[pos] > 0x7E)) ++pos;
+  } else {
+    // ESC ( B has the intermediate byte '(' before its final byte, ESC 7 has none.
+    while (pos < output.size() && output[pos] >= 0x20 && output[pos] <= 0x2F) ++pos;
+  }
+  return pos + 1;
+}
+
 }  // namespace
 
 std::string PrintedText(std::string_view output) {
   std::string text;
-  for (std::size_t pos = 0; pos < output.size(); ++pos) {
+  for (std::size_t pos = 0; pos < output.size();) {
     if (output[pos] != '\x1b') {
-      text.push_back(output[pos]);
-    } else if (pos + 1 < output.size() && output[pos + 1] == '[') {
-      // In "\x1b[4mL" this lands on '4', the loop stops at the final byte 'm', and the for's own
-      // step moves on to 'L'.
-      pos += 2;
-      while (pos < output.size() && (output[pos] < 0x40 || output[pos] > 0x7E)) ++pos;
+      text.push_back(output[pos++]);
     } else {
-      pos += 2;  // ESC ( B and the other two-byte sequences curses sends
+      pos = AfterSequence(output, pos);
     }
   }
   return text;
